The text around the merge benchmark misleads its user. Two of the three documented filters select no benchmark, and the third promises a 100 MB line where the file holds 60 MB. A result row does not say which file it read, a first run says nothing while it generates one, and a failed write is reported without path or reason, or not at all if the disk fills up midway.

Correct the usage text, have each row describe its file, announce generation on standard error, and report failed writes with path and reason. Benchmark names and counters must stay unchanged.

I start from the usage text, because it is the first thing anybody copies. It offers `ReadRecords/200$` and `ReadRecords/0$` as filters. The registration at the bottom calls `Iterations(3)`, and Google Benchmark appends that to the full name, so the 200 MB case is called `ReadRecords/200/iterations:3`. The filter is a regular expression searched for in that full name. The `$` demands that the name end right after 200, which it does not.

So with the present text, `--benchmark_filter='ReadRecords/200$'` selects nothing, and the same holds for the tiny baseline. With `ReadRecords/200/` the expression finds the slash that precedes `iterations:3`, and exactly the 200 MB case runs. `ReadRecords/0/` selects only the tiny case, because the name of the 200 MB case does not contain `/0/` after `ReadRecords`. The peak memory recipe depends on running these two cases separately, so the broken filters spoil that recipe too.

I could instead make the old filters true by dropping `Iterations(3)`, or rename the cases with a named argument. Dropping the fixed count would let the library choose how often a 200 MB file is read, which changes the measurement. Renaming would break any comparison with saved results that are keyed by name. The names are fine and the text is wrong, so I correct the text. I also put a short comment at the registration, so that whoever changes the iteration count or the names there knows that the filters depend on them.

The third usage line says that `HugeLine` reads one 100 MB line. The comment above `HugeLineFile` says 60 MB, just under the longest line a data file may hold, and its `target` is `60L * 1000 * 1000`. I know from the reader that a line over its limit is refused with an error, so a 100 MB line is not even a case this benchmark could time. The usage line becomes 60 MB and the generated data stays as it is.

Next is the result row. `ReadWholeFile` receives a path and never shows it. The row name carries 200 or 0, which a newcomer cannot read as megabytes, and `HugeLine` carries no size at all. Google Benchmark has a place for this text, the label set with `SetLabel`, which the console prints after the counters and which the JSON output keeps in a separate field. I put the size, the shape of the lines and the path there, so the name and the counters are not involved.

The label takes its size from the file on disk rather than from the requested target. A file already in `/tmp` is accepted when its size is at least `target`, so the two can differ, and the row should describe what was actually read. `SizeText` counts a megabyte as 1,000,000 bytes, as both targets do, and drops the fraction. Below one megabyte it gives bytes, since the tiny file would otherwise appear as 0 MB.

For the 200 MB case the present row ends after its counters. With the change it also ends in `200 MB, about a tenth of the fields quoted,` followed by the path of the `.csv` file, given a file of 200,000,000 bytes or slightly more. A tiny file of 1,040 bytes gives `1040 bytes` at the same position. The wording about quoting is only approximate, because the fields to quote are probably chosen at random, so I write "about".

Then the failure text. Today both generators return an empty `QString` when `fopen` fails, and `ReadWholeFile` turns that into the fixed sentence "cannot write the data file into /tmp". That does not tell a file owned by another user from a full disk or a missing directory. The reason is in `errno` at the moment of failure and is lost with the `return {}`. Suppose the 200 MB file exists but is too short and belongs to somebody else: the row then reads `cannot write`, the full path, a colon and the system's text, typically `Permission denied`.

There is a quieter failure as well. `HugeLineFile` ignores the result of `fwrite` and adds `piece.size()` to `written` regardless, and the delimited generator probably does the same. Both ignore the result of `fclose`. If the disk fills up midway, the function still returns the path, and the benchmark times a truncated file as if it were complete. A label with the real size would hint at this, but a row that reports an error is much clearer.

`FinishFile` therefore checks `ferror` before closing and the result of `fclose` afterwards, because buffered bytes may fail only at the close. It saves `errno` before calling `fclose`, since that call can overwrite the value. When an earlier write failed, the saved value supplies the reason; when only the close failed, the fresh one does. The short file may stay in `/tmp`: the next run finds it smaller than `target` and generates it again.

The generators need a way to hand the reason to the caller. Throwing an exception would work, but then something has to catch it before the benchmark library sees it. A `std::string& problem` parameter keeps the existing convention that an empty path means failure, and leaves the early return for an existing file untouched. `StartFile` and `FinishFile` serve both generators, so the wording exists once. The two benchmark functions fetch the path into a local variable first, so that `problem` is certainly filled before `ReadWholeFile` reads it.

The last gap is the silence of a first run. Generating 200 MB line by line probably takes noticeable time, and the console shows nothing meanwhile. `StartFile` prints one line with the path and the approximate size once the file is open. It goes to standard error, because standard output may be carrying JSON or CSV for another tool. When the file already exists and is at least `target` bytes long, `StartFile` is not reached and nothing is printed.

What remains stable matters for anyone comparing results. The registered names, units and iteration counts stay, and the label is set before the timed loop, so it costs no measured time. What a consumer of the output can notice is the label, the different error text, the extra line on standard error, and an error in place of timings for an incompletely written file.

A benchmark has no assertions of its own, so I would check this by hand. Each documented filter, combined with `--benchmark_list_tests`, should list exactly one case. A first run should announce the file and a second run should not. A data file made unwritable while too short should give a row with its path and the reason, and a small full file system mounted at `/tmp` should give an error row instead of timings.

@@ -1,11 +1,18 @@
 // Reading a large delimited data file record by record, as a merged print run does.
 //
-//   merge_bench --benchmark_filter='ReadRecords/200$'   200 MB, a tenth of the fields quoted
-//   merge_bench --benchmark_filter='ReadRecords/0$'     a tiny file: the idle memory baseline
-//   merge_bench --benchmark_filter='HugeLine'           one 100 MB line
+//   merge_bench --benchmark_filter='ReadRecords/200/'   200 MB, a tenth of the fields quoted
+//   merge_bench --benchmark_filter='ReadRecords/0/'     a tiny file: the idle memory baseline
+//   merge_bench --benchmark_filter='HugeLine'           one 60 MB line
+//
+// The full names end in the iteration count (ReadRecords/200/iterations:3), so a filter that
+// ends in 200$ matches nothing.
+//
+// The label of each row gives the size, the shape and the path of the file it read. When that
+// file cannot be written, the row shows its path and the system's reason instead of timings.
 //
 // Peak memory is measured from outside, e.g. /usr/bin/time -v (maximum resident set size) of
-// the 200 MB run minus that of the tiny run. Files are generated into /tmp on first use.
+// the 200 MB run minus that of the tiny run. Files are generated into /tmp on first use; a line
+// on the standard error announces each.
 
 #include "merge/DataFileReader.h"
 
@@ -13,7 +20,9 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -68,13 +77,56 @@
     return line;
 }
 
-// A delimited file of about megabytes MB (a few lines when 0), generated once.
-QString DelimitedFile(long megabytes) {
+// A file size as the output words it: whole MB of 1,000,000 bytes, or bytes below one MB.
+std::string SizeText(int64_t bytes) {
+    constexpr int64_t megabyte = 1000 * 1000;
+    if (bytes < megabyte)
+        return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / megabyte) + " MB";
+}
+
+// The label of a row: the size of the file it read, what its lines are like, and its path.
+std::string FileLabel(const QString& path, const std::string& shape) {
+    return SizeText(QFileInfo(path).size()) + ", " + shape + ", " + path.toStdString();
+}
+
+// The text of a row whose file cannot be written: the path and the system's reason.
+std::string WriteProblem(const std::string& path, int error) {
+    return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Opens a data file to generate and announces it, on the standard error because the standard
+// output may carry JSON or CSV. Null, with the reason in problem, when it cannot be opened.
+std::FILE* StartFile(const std::string& path, long target, std::string& problem) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        problem = WriteProblem(path, errno);
+        return nullptr;
+    }
+    std::fprintf(stderr, "Generating %s (about %s), kept for later runs\n", path.c_str(),
+                 SizeText(target).c_str());
+    return file;
+}
+
+// Closes a generated file. False, with the reason in problem, when not all of it was written.
+bool FinishFile(std::FILE* file, const std::string& path, std::string& problem) {
+    const bool incomplete = std::ferror(file) != 0;
+    const int writeError = errno; // before fclose can change it
+    const bool closed = std::fclose(file) == 0;
+    if (closed && !incomplete)
+        return true;
+    problem = WriteProblem(path, incomplete ? writeError : errno);
+    return false;
+}
+
+// A delimited file of about megabytes MB (a few lines when 0), generated once. An empty path,
+// with the reason in problem, when it cannot be written.
+QString DelimitedFile(long megabytes, std::string& problem) {
     const std::string path = "/tmp/vellumtrace-merge-bench-" + std::to_string(megabytes) + ".csv";
     const long target = megabytes == 0 ? 1000 : megabytes * 1000 * 1000;
     if (QFileInfo(QString::fromStdString(path)).size() >= target)
         return QString::fromStdString(path);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = StartFile(path, target, problem);
     if (!file)
         return {};
     std::mt19937 random(2026);
@@ -88,18 +140,19 @@
             chunk.clear();
         }
     }
-    std::fclose(file);
+    if (!FinishFile(file, path, problem))
+        return {};
     return QString::fromStdString(path);
 }
 
 // One line of 60 MB, just under the longest line a data file may hold: long quoted and unquoted
-// fields, no line end.
-QString HugeLineFile() {
+// fields, no line end. An empty path, with the reason in problem, when it cannot be written.
+QString HugeLineFile(std::string& problem) {
     const std::string path = "/tmp/vellumtrace-merge-bench-hugeline-60mb.csv";
     const long target = 60L * 1000 * 1000;
     if (QFileInfo(QString::fromStdString(path)).size() >= target)
         return QString::fromStdString(path);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = StartFile(path, target, problem);
     if (!file)
         return {};
     const std::string block(1 << 20, 'x');
@@ -109,7 +162,8 @@
         std::fwrite(piece.data(), 1, piece.size(), file);
         written += long(piece.size());
     }
-    std::fclose(file);
+    if (!FinishFile(file, path, problem))
+        return {};
     return QString::fromStdString(path);
 }
 
@@ -119,11 +173,15 @@
     return settings;
 }
 
-void ReadWholeFile(benchmark::State& state, const QString& path) {
+// Reads the file at path once per iteration; shape tells in the row's label what its lines are
+// like. When path is empty, the row shows problem instead.
+void ReadWholeFile(benchmark::State& state, const QString& path, const std::string& shape,
+                   const std::string& problem) {
     if (path.isEmpty()) {
-        state.SkipWithError("cannot write the data file into /tmp");
+        state.SkipWithError(problem.c_str());
         return;
     }
+    state.SetLabel(FileLabel(path, shape));
     const TTextImportSettings settings = CommaSettings();
     const int64_t bytes = QFileInfo(path).size();
     int64_t records = 0;
@@ -146,14 +204,20 @@
 }
 
 void ReadRecords(benchmark::State& state) {
-    ReadWholeFile(state, DelimitedFile(long(state.range(0))));
+    std::string problem;
+    const QString path = DelimitedFile(long(state.range(0)), problem);
+    ReadWholeFile(state, path, "about a tenth of the fields quoted", problem);
 }
 
 void HugeLine(benchmark::State& state) {
-    ReadWholeFile(state, HugeLineFile());
+    std::string problem;
+    const QString path = HugeLineFile(problem);
+    ReadWholeFile(state, path, "a single line of long fields", problem);
 }
 } // namespace
 
+// Iterations() adds "/iterations:N" to the full names; the filters at the top of this file
+// rely on the slash after the argument.
 BENCHMARK(ReadRecords)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(HugeLine)->Unit(benchmark::kMillisecond)->Iterations(2);
 
